Sorting the race list summary by a column can put groups in the wrong order. A place count of 10000 sorts below 9999, and large prize sums, run counts and group numbers go wrong in the same way. Close top-3 shares, marked rates and second- and third-place rates count as equal. Groups without a fair win return, an average speed or popularity data can land above or among groups that have a value. In these cases the order should follow the real values, with missing values ranked lowest, so that users can trust the ranking. Displayed figures stay unchanged.

SumSortKey turns a group into a text, and groups are ordered by comparing those texts. The method works only under three conditions. Numbers must keep one width, the text must keep enough of the number to tell two groups apart, and a group without a value must get a text that stands below the others. The present lines break each of these conditions for some items. I treat the three as one fault, because in each case the column order stops following the column value.

The width is the simplest part. The place counts in p come from SumPlaceKey, which pads to 4 characters, and the popularity counts use DlDosuText with the same width. With 9999 wins the key starts with "9999-", and with 10000 wins it starts with "10000-". The comparison is settled at the first character, where '1' is below '9', so in a descending column the group with more wins comes second.

The other counters have the same limit further out. First places and the single popularity counts use "%5d", run counts and the combined counts use "%6lld", and the prize sum and the marked count use "%7lld". A prize sum of 10000000 is compared as eight characters against the seven of 9999999 and loses. The sums in TDLDosu are 64-bit because groups may span many seasons, so I don't want a limit that depends on how long a range somebody picks.

Instead of raising each width by a digit or two, I pad to what the type can hold. An int32_t count has at most 10 digits and a non-negative int64_t has at most 19. CountsKey writes the six counts at width 10, and TallyKey writes one number at width 19. Now "     10000-" stands above "      9999-", because a space is below '1' at the first position where the two texts differ. The keys get longer, which costs some memory and comparison time, but no range of races can outgrow them.

I leave SumPlaceKey alone. A test of the program pins its result as "   1-   0-   0-   0-   0-   1/   2", and its header describes it as width 4. Only p and the popularity counts inside SumSortKey move to CountsKey. For counts that fit in 4 digits the order is the same as before, since both forms are right-aligned. The prize per run also keeps "%7lld", because it is divided by n and so does not grow with the number of runs.

The number keys 101 to 103 have a related limit. The descending key is 1000000 - g.keyNum, which turns negative above 1000000. For 1000005 and 1000006 it gives "-00000005" and "-00000006". These items sort ascending, so 1000005 comes first, although the larger number should. The ascending key outgrows its eight digits once g.keyNum reaches 99000000.

For these keys I shift by 2147483648, which moves the whole int32_t range to zero or above and always fits in 10 digits. The descending key negates the number first, in 64 bits, so even the smallest int32_t value is safe. 1000005 then gives 2146483643 and 1000006 gives 2146483642, so the larger number comes first. The leading digit that sends number 0 to the end stays as it is. I have not checked whether any kind of group really uses numbers this large, but the type allows them.

Precision is the second part. The top-3 share is keyed as Top3(g) * 1000 / t.top3 in integers. With a total of 3000, a group with 5 top-3 places and a group with 4 both give 1. Then p decides, and p compares wins first. If the group with 4 has three wins and the group with 5 has one, the smaller share ranks higher. The divisor is the same for every group, so the count Top3(g) already gives the right order, and p settles only real ties.

The marked rate has no common divisor, so there I have to keep the division. Today 1 marked run of 30 and 2 of 59 both give 33 thousandths, and nothing follows to separate them. With "%8.4f" the keys are "  3.3333" and "  3.3898". The second- and third-place rates round to one decimal, so 1 of 30 and 2 of 61 both read 3.3 and the wins decide. They get the same four decimals. Eight characters are enough for 100.0000, so the width stays fixed.

Missing values are the third part, and the effect there is the most visible. The comment in Blank says that a single space stands below padded numbers, which is true for the space alone. But withK returns Blank() + k. Take a group with key TOKYO and no fair win return, next to a group with 85. The keys are " TOKYO" and "    85.000" plus its own key. At the second character 'T' is above a space, so the group without a value goes to the top of a descending column. Average speed has the same problem, because " 16.6667" has only one padding space.

The items that subtract from a large constant escape this, since their keys start with a digit and not with a space. I could return the bare blank from withK, but then the groups without a value would have identical keys and lose their order by k. So withK gets a leading digit, 1 with a value and 0 without, which the popularity rates already use. " TOKYO" becomes "0TOKYO", and the other key becomes "1    85.000" plus its group key. Among groups that have a value the order does not change, since all of them gain the same first character.

The popularity rates do have that digit, but they choose it by n > 0. SumMeasure needs runs with a popularity, and n counts every run. A group that has runs but no popularity therefore gets "1  0.0000", the same as a true rate of 0, and the two kinds are mixed by group key. Passing the optional value through withK makes the digit follow the measure itself. For groups with a rate the text is the same as now. Groups without runs and groups without popularity data now share the lowest place.

The average popularity needs its own check. Its key is 999 minus the average, so a group whose runs carry no popularity averages 0 and gets 999.0000, the best possible key. I return the blank when g.ninkiSum is below 1, in the same way that the average field size tests g.fieldSum. The average finishing position shares this case but stays as it is, because a run without a position adds the field size to its sum. I do not touch SumMeasure, so the cells keep their present figures.

A test should compare keys instead of fixing their text. It should cover 9999 against 10000 in place and popularity counts, seven against eight digits of prize, and numbers on both sides of 1000000 for the three number keys. It should also cover 5 against 4 top-3 places out of 3000, and 1 of 30 against 2 of 59 marked runs. For missing values, a group without odds, times or popularity must stand below a group that has them, whatever its caption. The existing expectation that item 6 gives " " for a group without runs still holds, since that case keeps returning Blank().

@@ -38,9 +38,26 @@
 
 const std::string& Blank() {
   // A single space is a prefix of the space-padded numbers, so in a plain text comparison it
-  // stands below them.
+  // stands below them. This holds only for the space alone: with a group key after it, the first
+  // character of that key would be compared with a padding space or a digit.
   static const std::string b = " ";
   return b;
+}
+
+// A number that outgrows its column breaks the text comparison: "10000" stands below "9999". The
+// tallies in the sort keys are therefore padded to the longest text their type can give: 10 digits
+// for the int32_t counts and 19 for the int64_t sums. None of them is negative.
+constexpr int kCountKeyWidth = 10;
+
+std::string CountsKey(const Dosu& counts) { return DosuText(counts, 6, kCountKeyWidth); }
+
+std::string TallyKey(int64_t v) { return StrFormat("%19lld", static_cast<long long>(v)); }
+
+// Group numbers may be negative. The offset moves the whole int32_t range, negated or not, to 0 and
+// above, so that ten zero-filled digits without a sign compare like the numbers.
+std::string NumberKey(int64_t v) {
+  constexpr int64_t kOffset = 2147483648;
+  return StrFormat("%010lld", static_cast<long long>(v + kOffset));
 }
 
 }  // namespace
@@ -171,7 +188,8 @@
   // Item 0 and anything below sort like the group item.
   if (item < 1) item = 1;
   const int64_t n = g.Runs();
-  const std::string p = SumPlaceKey(g);
+  // Not SumPlaceKey: its width of 4 is kept only by counts below 10000.
+  const std::string p = CountsKey(g.place);
   const std::string& k = g.key;
   const SumTotals& t = ctx.totals;
   // A missing measure counts as 0 here; items that must keep the two apart test for it themselves
@@ -179,9 +197,11 @@
   const auto value = [&](int i) { return SumMeasure(i, g, t).value_or(0.0); };
   // A non-zero from turns the order round: with 9999999, odds of 3.0 give 9999996 and odds of 12.5
   // give 9999986.5, so the lower odds have the higher key.
+  // The leading digit is compared before anything else, so the groups without a value stand below
+  // all the others, whatever their keys begin with, and are ordered by those keys.
   const auto withK = [&](const std::optional<double>& v, const char* fmt, double from) {
-    if (!v) return Blank() + k;
-    return StrFormat(fmt, from != 0 ? from - *v : *v) + k;
+    if (!v) return "0" + k;
+    return "1" + StrFormat(fmt, from != 0 ? from - *v : *v) + k;
   };
   switch (item) {
     case kSumItemGroup: return ctx.nameKey + p;
@@ -195,25 +215,30 @@
     case kSumItemPrizeSum: case kSumItemPrizeShare:
       // The share has the same divisor for every group, so the prize itself gives the same order
       // for both items.
-      return StrFormat("%7lld", static_cast<long long>(g.prize));
+      return TallyKey(g.prize);
     case kSumItemPrizePerRun:
       if (n == 0) return Blank();
       return StrFormat("%7lld", static_cast<long long>(g.prize / n));
     case kSumItemRunShare:
       if (n == 0 || t.runs == 0) return Blank();
-      return StrFormat("%6lld", static_cast<long long>(n));
+      return TallyKey(n);
     case kSumItemWinShare:
       if (n == 0 || t.wins == 0) return Blank();
       // Thousandths without a fraction: 3 wins of 40 give 75. Multiplying first keeps the digits
       // that dividing first would lose, and equal results are settled by the place counts.
       return StrFormat("%7lld", static_cast<long long>(g.place[0]) * 1000 / t.wins) + p;
     case kSumItemMarked:
-      return StrFormat("%7lld%7lld", static_cast<long long>(g.marked), static_cast<long long>(n)) + p;
+      return TallyKey(g.marked) + TallyKey(n) + p;
     case kSumItemMarkedRate:
       if (n == 0) return Blank();
-      return StrFormat("%7lld", static_cast<long long>(g.marked * 1000 / n));
+      // Whole thousandths would give 1 of 30 and 2 of 59 the same key, although the rates are 3.33
+      // and 3.39.
+      return StrFormat("%8.4f", value(item));
     case kSumItemAverageChakujun: case kSumItemAverageNinki:
       if (n == 0) return Blank();
+      // SumMeasure does not test ninkiSum itself. Without this check a group with runs but no
+      // popularity would average 0 and get the highest key.
+      if (item == kSumItemAverageNinki && g.ninkiSum < 1) return Blank();
       // Lower averages are better: 2.5 gives 996.5 and 4.0 gives 995.0, so the better group has
       // the higher key.
       return StrFormat("%8.4f", 999 - value(item)) + p;
@@ -227,15 +252,20 @@
     }
     case kSumItemTop3Share:
       if (n == 0 || t.top3 == 0) return Blank();
-      return StrFormat("%7lld", static_cast<long long>(Top3(g) * 1000 / t.top3)) + p;
-    case kSumItemSecondRate: case kSumItemThirdRate: return StrFormat("%6.1f", value(item)) + p;
+      // The divisor is the same for every group, so the count itself gives the order of the shares.
+      // Whole thousandths would make small shares of a large total equal, and the place counts
+      // would then order them by wins.
+      return TallyKey(Top3(g)) + p;
+    case kSumItemSecondRate: case kSumItemThirdRate:
+      // One decimal would give 1 of 30 and 2 of 61 the same key and leave the order to the wins.
+      return StrFormat("%8.4f", value(item)) + p;
     case kSumItemFirsts: case kSumItemSeconds: case kSumItemThirds: case kSumItemFourths:
     case kSumItemFifths: case kSumItemNinki1: case kSumItemNinki2: case kSumItemNinki3:
     case kSumItemNinki4: case kSumItemNinki5:
-      return StrFormat("%5d", static_cast<int>(value(item))) + k;
     case kSumItemFourthOrWorse: case kSumItemSixthOrWorse: case kSumItemRuns:
     case kSumItemNinki4OrLower: case kSumItemNinki6OrLower:
-      return StrFormat("%6lld", static_cast<long long>(value(item))) + k;
+      // These measures are whole counts, so the cast drops nothing.
+      return TallyKey(static_cast<int64_t>(value(item))) + k;
     case kSumItemFairWinReturn: return withK(SumMeasure(kSumItemFairWinReturn, g, t), "%10.3f", 0);
     case kSumItemAverageOdds:
       return withK(SumMeasure(kSumItemAverageOdds, g, t), "%10.3f", 9999999);
@@ -245,12 +275,12 @@
       return withK(g.fieldSum < 1 ? std::nullopt : SumMeasure(kSumItemAverageRunners, g, t),
                    "%10.3f", 9999999);
     case kSumItemStartRace: case kSumItemStartRaceId: return g.key2 + k;
-    case kSumItemNinkiCounts: return DlDosuText(g.ninki, 6, 4) + k;
+    case kSumItemNinkiCounts: return CountsKey(g.ninki) + k;
     case kSumItemNinki1Rate: case kSumItemNinki1To3Rate: case kSumItemNinki1To5Rate:
     case kSumItemNinki4OrLowerRate: case kSumItemNinki6OrLowerRate:
-      // The leading digit puts groups with runs above those without, so a true rate of 0 is not
-      // mixed with a missing one.
-      return std::string(n > 0 ? "1" : "0") + StrFormat("%8.4f", value(item)) + k;
+      // The rates are taken over the runs with a popularity, so a group can have runs and still no
+      // rate. The run count cannot tell that from a true rate of 0, but the measure can.
+      return withK(SumMeasure(item, g, t), "%8.4f", 0);
     case kSumItemKindTitle: return std::string(ctx.kindCaption) + k;
     case kSumItemAverageDistance:
       return withK(SumMeasure(kSumItemAverageDistance, g, t), "%10.3f", 9999999);
@@ -262,15 +292,14 @@
       return withK(SumMeasure(kSumItemAverageFurlong, g, t), "%8.4f", 999);
     // The unit is not passed on: km/h is a fixed multiple of m/s, so the order is the same.
     case kSumItemAverageSpeed: return withK(SumMeasure(kSumItemAverageSpeed, g, t), "%8.4f", 0);
-    // Subtracting reverses the order, and eight zero-filled digits keep texts comparable: 5 gives
-    // 00999995 and 7 gives 00999993.
-    case kSumItemNumberDesc: return StrFormat("%8.8d", 1000000 - g.keyNum) + k;
-    // The offset keeps small negative numbers in order: -3 gives 00999997 and 4 gives 01000004,
-    // with no minus sign in the text.
-    case kSumItemNumberAsc: return StrFormat("%8.8d", g.keyNum + 1000000) + k;
+    // Negating reverses the order: 5 gives 2147483643 and 7 gives 2147483641. It is done in 64 bits
+    // because the smallest int32_t has no positive counterpart.
+    case kSumItemNumberDesc: return NumberKey(-static_cast<int64_t>(g.keyNum)) + k;
+    // Negative numbers stay in order too: -3 gives 2147483645 and 4 gives 2147483652.
+    case kSumItemNumberAsc: return NumberKey(g.keyNum) + k;
     case kSumItemNumberZeroLast:
       // In ascending order the leading 1 sends groups numbered 0 behind all the others.
-      return std::string(g.keyNum == 0 ? "1" : "0") + StrFormat("%8.8d", g.keyNum + 1000000) + k;
+      return std::string(g.keyNum == 0 ? "1" : "0") + NumberKey(g.keyNum) + k;
     default: return k;
   }
 }
